The LHA interop tests only exercise streams that our -lh5- and -lh7- encoders make at their default level. The fast and maximum levels parse the data and cut blocks differently, so a stream that other LHA tools reject could come out of either one without these tests noticing. Run the interop suite for both methods at the fast, normal and maximum levels, and make sure a level cannot quietly drop out of that set. Our own decoder should also read back each of these streams, even where no LHA tool is installed. Existing test names should stay.

The suite is parameterised over `kMethods`, which has one row for "-lh5-" and one for "-lh7-". Each row's `Encode` is a lambda that takes only data and size and calls `EncodeLH5(d, n)` or `EncodeLH7(d, n)`. Both encoders have a third parameter, a `TEncodeLevel` that defaults to `elNormal`, so the lambdas always choose the normal level. `elFast` parses once and cuts blocks on that parse, while `elMax` cuts the blocks anew on a better parse. Those are different routes to a bit stream, and neither passes through this fixture.

The level belongs in the parameter, so that every `TEST_P` of the fixture runs for it unchanged. The alternative is a loop over the levels inside each test, but then one failure would no longer say in its test name which level broke, and every test body would have to change. With a `Level` field in `TMethod`, the lambdas become unnecessary. They exist only to hide the default argument, and once `Encode` is declared with the third parameter, `EncodeLH5` and `EncodeLH7` fit the pointer directly.

Adding rows alone would be wrong, because of how `SetUp` keeps its streams. It looks them up with `PackedBy[GetParam().Id]` and encodes only if that vector is empty. Suppose the "-lh5-" row at `elNormal` runs first and the "-lh5-" row at `elFast` follows in the same process. The second lookup uses the same key "-lh5-", finds the vector filled, and hands the normal streams to a test that claims to check the fast ones. Everything passes and nothing new is tested. The key therefore has to distinguish levels.

`Id` cannot take on that role, since it is the method name as the LHA tools know it and has to stay "-lh5-" or "-lh7-". I add a separate `Name`, which is both the key of `PackedBy` and the test suffix. With it, the two rows above use the keys "lh5" and "lh5Fast", so the fast row finds an empty vector and encodes the corpus with `TEncodeLevel::elFast`. The comment on `PackedBy` has to say that the streams are held by the method's `Name`.

The test suffix has the same problem. `std::string(info.param.Id).substr(1, 3)` turns "-lh5-" into "lh5" whatever the level is, so three rows of one method would produce the same name, and googletest does not accept duplicate parameter names. Returning `Name` gives "lh5", "lh5Fast" and "lh5Max", and likewise for lh7. The normal rows keep the suffixes "lh5" and "lh7", so any filter on today's test names still selects the same tests. The suffixes contain only letters and digits, as googletest requires.

The lhasa test skips itself when `ZUT_LHASA_PATH` is empty, and a machine without any of the tools would say little about whether the new streams decode. `DecodeOurs` already takes a `TMethod`, the packed bytes and the expanded size, so a test that passes it each stream in `Packed` and compares the result with the corpus file needs nothing from outside. It does not replace the independent tools, since our encoder and decoder could share a mistake, but it does catch a stream that is simply broken.

I also want a check on the table itself, because deleting a row makes tests disappear without any failure. It goes next to the corpus check that expects more than zero files of each kind. For each of the two ids and each of the three levels, it counts the matching rows and expects exactly one. If the "-lh7-" row at `elMax` were missing, the count would be 0 and the message would give the id and the level number. I do not assert that the levels produce different bytes, because nothing promises that for an arbitrary machine's files.

The cost is run time: the fixture now runs for six parameters instead of two, and `elMax` is probably the slowest of them. Since `PackedBy` is static, each row still encodes the corpus once per process. If the test runner starts a process per test, each process encodes its own row again, as it does today. That seems acceptable for an interop suite.

@@ -15,15 +15,21 @@
 namespace zut::interop {
 namespace {
 
-// A method as the LHA tools name it, with our encoder and decoder of it.
+// A method as the LHA tools name it, at one level of our encoder, with our encoder and decoder.
 struct TMethod {
   const char* Id;
-  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size);
+  const char* Name;  // unique: the method, and the level unless it is the normal one
+  TEncodeLevel Level;
+  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size, TEncodeLevel level);
   void (*Expand)(TCodecContext& ctx, int32_t ExpandedSize);
 };
 const TMethod kMethods[] = {
-    {"-lh5-", [](const uint8_t* d, size_t n) { return EncodeLH5(d, n); }, ExpandLH5},
-    {"-lh7-", [](const uint8_t* d, size_t n) { return EncodeLH7(d, n); }, ExpandLH7}};
+    {"-lh5-", "lh5", TEncodeLevel::elNormal, EncodeLH5, ExpandLH5},
+    {"-lh5-", "lh5Fast", TEncodeLevel::elFast, EncodeLH5, ExpandLH5},
+    {"-lh5-", "lh5Max", TEncodeLevel::elMax, EncodeLH5, ExpandLH5},
+    {"-lh7-", "lh7", TEncodeLevel::elNormal, EncodeLH7, ExpandLH7},
+    {"-lh7-", "lh7Fast", TEncodeLevel::elFast, EncodeLH7, ExpandLH7},
+    {"-lh7-", "lh7Max", TEncodeLevel::elMax, EncodeLH7, ExpandLH7}};
 
 Bytes DecodeOurs(const TMethod& m, const Bytes& packed, size_t size) {
   TMemoryPlatform machine;
@@ -79,10 +85,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Scratch.Path.empty());
-    std::vector<Bytes>& packed = PackedBy[GetParam().Id];
+    std::vector<Bytes>& packed = PackedBy[GetParam().Name];
     if (packed.empty())
       for (const TCorpusFile& f : Corpus())
-        packed.push_back(GetParam().Encode(f.Data.data(), f.Data.size()));
+        packed.push_back(GetParam().Encode(f.Data.data(), f.Data.size(), GetParam().Level));
     Packed = &packed;
   }
   // One archive with every corpus file as a member.
@@ -110,7 +116,7 @@
       EXPECT_TRUE(ReadFile(p) == f.Data) << f.Name;
     }
   }
-  // Our streams of the corpus, by method, made once.
+  // Our streams of the corpus, by the method's Name (so each level has its own), made once.
   static std::map<std::string, std::vector<Bytes>> PackedBy;
   const std::vector<Bytes>* Packed = nullptr;
   TScratchDir Scratch;
@@ -122,6 +128,23 @@
     size_t n = 0;
     for (const TCorpusFile& f : Corpus()) n += f.Kind == kind;
     EXPECT_GT(n, 0u) << kind;
+  }
+}
+
+TEST(LhaInteropMethods, CoverEveryLevel) {
+  for (const char* id : {"-lh5-", "-lh7-"})
+    for (TEncodeLevel level : {TEncodeLevel::elFast, TEncodeLevel::elNormal, TEncodeLevel::elMax}) {
+      size_t n = 0;
+      for (const TMethod& m : kMethods) n += std::string(m.Id) == id && m.Level == level;
+      EXPECT_EQ(n, 1u) << id << " at level " << static_cast<int>(level);
+    }
+}
+
+TEST_P(LhaInterop, OurStreamsDecodeWithOurs) {
+  // Needs no other tool, so every level is decoded on every machine.
+  for (size_t i = 0; i < Corpus().size(); ++i) {
+    const TCorpusFile& f = Corpus()[i];
+    EXPECT_TRUE(DecodeOurs(GetParam(), (*Packed)[i], f.Data.size()) == f.Data) << f.Name;
   }
 }
 
@@ -191,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, LhaInterop, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<TMethod>& info) {
-                           return std::string(info.param.Id).substr(1, 3);
+                           return std::string(info.param.Name);
                          });
 
 }  // namespace
